`_offer_openh264` should read as a list of decisions per codec state, but most of its last part is the wording and lifetime handling of the download question. The function must read the answer and then release the box by hand before the download opens its own dialog, which is easy to break. The two codec warnings also repeat the same icon and title at each call. Please separate the dialogs from the flow and keep the warning's look in one place. Every text, title, icon, button and the order of dialogs must stay as it is today.

`_offer_openh264` does two jobs. It sorts the codec state into outcomes, and for the remaining state it also builds a message box, adds two buttons, runs it, works out the answer and disposes of it. The second job takes more lines than any single one of the decisions does, so the simple outcome, download or set a status line, only appears at the very end.

The fragile part is the lifetime of the box. `download` is a raw pointer to a button that the box owns, so the comparison with `clickedButton()` has to happen before `box.reset()`. The reset in turn has to happen before `_download_openh264()`, which opens a busy dialog of its own. Today both rules hold only because the statements stand in that order and a comment explains it. Somebody who drops the reset as redundant would leave the answered box alive while the download dialog is set up.

A scope expresses both rules better than a comment. I move the question into a file-local function, `ask_to_download`, which returns `box->clickedButton() == download`. The return value is computed while the box still exists, and the `unique_ptr` releases the box as the function returns. The caller therefore cannot start the download while the box is alive, and the explicit reset and the `chosen` variable are no longer needed. I prefer this to an extra pair of braces inside `_offer_openh264`, because braces would fix the lifetime but leave the wording in the middle of the decisions.

The second repetition is in the warnings. The unsupported state and the failed download both call `show_box` with `QMessageBox::Warning` and the title "Video codec", and they differ only in the text. `show_box` itself adds nothing but `exec()` to `make_box`, so it spares its callers none of the shared arguments. I replace it with `warn_codec`, which takes the parent and the text and fixes the icon and title once. The only other use is the refusal to turn the codec off during a batch, which has the Information icon and the title "OpenH264". That one does not belong under a warning helper, so it calls `make_box` directly and runs the result. The temporary `unique_ptr` lives until the end of that expression, just as it did inside `show_box`.

Both helpers belong in the anonymous namespace beside `notice()`. They need only a parent widget and no state of the window, so making them members would widen the class declaration for no benefit. `ask_to_download` uses `notice()`, which is already defined above it.

Two inputs show that the results match. Suppose the state is "missing" and the user presses the reject button. Today `chosen` is false, the box is reset and the status line says that the codec is not downloaded yet. With the helper, the comparison gives false, the box is released on return and the same `else` branch sets the same status line. If the accept button is pressed, both versions give true and reach `_download_openh264()` with the question already gone. Now suppose `_on_codec_done` receives "failed". Today the warning shows "failed", a blank line and the advice to check the internet connection. `warn_codec` receives the same concatenated string, because splitting the literal across two source lines does not change its characters.

Dismissing the question without a button needs no special treatment. Only a click on the download button makes the comparison true, so any other way out still counts as a refusal.

No signature that other code uses changes: the About box still calls `_toggle_openh264`, and the member functions keep their parameters. Tests should pin down what the user sees: the title, icon and text of both warnings, the separate title and icon of the batch refusal, and both answers to the download question. A useful extra check is that the question box no longer exists once the busy dialog appears, since that ordering is what the new structure is meant to guarantee.

@@ -19,8 +19,24 @@
 // terminating zero.
 QString notice() { return QString::fromUtf8(OPENH264_NOTICE.data(), qsizetype(OPENH264_NOTICE.size())); }
 
-void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    make_box(parent, icon, title, text)->exec();
+// The one look of every codec warning; only the text differs.
+void warn_codec(QWidget* parent, const QString& text) {
+    make_box(parent, QMessageBox::Warning, QStringLiteral("Video codec"), text)->exec();
+}
+
+// Asks whether to download the codec; true only when the download button was pressed. The box is
+// released on return, so it is gone before the caller opens another dialog.
+bool ask_to_download(QWidget* parent) {
+    auto box = make_box(parent, QMessageBox::Information, QStringLiteral("Video codec needed"),
+                        QStringLiteral("Date Weave uses the free OpenH264 video codec to read and write video.\n\n") +
+                            notice() +
+                            QStringLiteral("\n\nIt is downloaded once, directly from Cisco (about 1 MB), and checked "
+                                           "against Cisco's published fingerprint. After that Date Weave works "
+                                           "offline."));
+    QPushButton* download = box->addButton(QStringLiteral("Download from Cisco"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
+    box->exec();
+    return box->clickedButton() == download;
 }
 }  // namespace
 
@@ -40,24 +56,10 @@
         return;
     }
     if (state == "unsupported") {
-        show_box(this, QMessageBox::Warning, QStringLiteral("Video codec"),
-                 QString::fromStdString(codec_missing_message(state)));
+        warn_codec(this, QString::fromStdString(codec_missing_message(state)));
         return;
     }
-    auto box = make_box(this, QMessageBox::Information, QStringLiteral("Video codec needed"),
-                        QStringLiteral("Date Weave uses the free OpenH264 video codec to read and write video.\n\n") +
-                            notice() +
-                            QStringLiteral("\n\nIt is downloaded once, directly from Cisco (about 1 MB), and checked "
-                                           "against Cisco's published fingerprint. After that Date Weave works "
-                                           "offline."));
-    QPushButton* download = box->addButton(QStringLiteral("Download from Cisco"), QMessageBox::AcceptRole);
-    box->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
-    box->exec();
-    // The answer is read before the box is released, because the button pointer belongs to the box
-    // and is gone with it. The box itself goes before the download opens its own dialog.
-    const bool chosen = box->clickedButton() == download;
-    box.reset();
-    if (chosen)
+    if (ask_to_download(this))
         _download_openh264();
     else
         status->setText(
@@ -100,9 +102,8 @@
     if (_closing) return;
     if (!error.isEmpty()) {
         status->setText(QStringLiteral("OpenH264 was not downloaded - see the message."));
-        show_box(
-            this, QMessageBox::Warning, QStringLiteral("Video codec"),
-            error + QStringLiteral("\n\nCheck the internet connection and try again (About > Download OpenH264)."));
+        warn_codec(this, error + QStringLiteral("\n\nCheck the internet connection and try again "
+                                                "(About > Download OpenH264)."));
         return;
     }
     status->setText(QStringLiteral("OpenH264 video codec installed. ") + notice());
@@ -137,8 +138,9 @@
     const std::string state = openh264_state();
     if (state == "ok") {
         if (_busy()) {
-            show_box(this, QMessageBox::Information, QStringLiteral("OpenH264"),
-                     QStringLiteral("Finish the current stamping first."));
+            make_box(this, QMessageBox::Information, QStringLiteral("OpenH264"),
+                     QStringLiteral("Finish the current stamping first."))
+                ->exec();
             return;
         }
         set_openh264_enabled(false);
